Several accessibility tests promise more than they check. The test for every face asks for only some of the deck. The table's children are counted, but not compared with the pieces they should be. Focus, a card's side, the turn and the solitaire status are checked when they appear, but not when they go away or move on. A screen reader could therefore be left with stale or wrong information while these tests pass. Make them cover the whole deck, the listed pieces, and these changes in both directions, including a failed attempt told together with the next turn.

The weakness is in the logic of the tests, not in a function they call. Several of them state a rule in their name or in a comment and then check a situation in which a broken implementation would still pass. I want each of these tests to fail when its rule is broken, and I want every check that exists today to stay at least as strict.

The clearest case is EveryFaceIsNamedByItsSuitAndRank. It loops over a short table of chosen pictures such as 14, 36, 50, 52 and 53, so most of the deck is never asked for. The chosen entries do show the numbering: each suit has thirteen consecutive pictures, in the order clubs, spades, diamonds, hearts, and the jokers are 52 and 53. I can walk four suits and thirteen ranks in that order and build the expected name for each picture.

Take picture 16 as an example. Today no entry asks for it, so a wrong name there goes unnoticed. With the full walk it is the fourth rank of the second suit, and the test expects スペードの4. I keep the chosen table as well, because its literal names are easy to read and it covers the jokers, which do not follow the suit and rank pattern.

The second case is the list of the table's children. The existing loop checks that each child has a name and that indexOfChild returns the position the child came from. That shows the children are distinct and named, but not that they are the right objects. A list that held some other named object in place of card 54 would pass.

To close that gap I collect the object behind each child and count how often each expected piece occurs: the four seat boxes, the status object, the notice, and cards 1 to 54. Each must occur exactly once. I do not pin the position of each card, because the comment in the test only says what is listed, and a fixed card order would be a requirement that nobody has stated.

A card's name also has to follow the card when it is turned back. After an attempt that fails, a card that was face up lies face down again, and a name that kept the rank would give the card away to the player who listens. I add a separate test for this, with cards in the last row and in the last column. Card 6 in column 0, row 5 should go from 6行 1列 裏向き to 6行 1列 スペードのエース and back to 6行 1列 裏向き.

The focus test has a negative check that holds trivially. It lays cards 7 and 8, frames only card 8, and then expects card 7 not to be focused. Card 7 has never been framed, so an implementation that sets the focused state and never clears it passes. The useful sequence is to frame 7 first and then 8.

I also prefer to ask for all the focused cards at once instead of asking two cards separately. With an implementation that never clears the state, the present lines see card 8 focused and card 7 not focused, and they pass. In the new sequence the helper would return 7 and 8 where only 8 is expected, and the test fails. With correct behaviour it returns just 7, then just 8.

The frame can also disappear. The CardsView interface says that 0 takes the frame away and that the frame lasts until its card is hidden. Both cases should leave no card focused, so I check an empty result after each, and for the hidden card I also check that FramedCard returns 0. I do not check what focusChild returns when nothing is framed, because the interface does not settle that, and a test should not invent the answer.

The test for the edge of the table has a similar hole. It calls SetFocusFrame(2) again while card 2 is framed and expects この先に札はありません. An implementation that said this whenever any card was already framed would pass, because the frame never moves from one card to another in that test. Moving to card 1 must leave the count at 3, staying on card 1 must bring it to 4, and going back to card 2 must leave it at 4.

For gathered notices, the test covers a turn and a remark that happen at once. The description of TableSpeaker names another combination, a failed attempt together with the next turn, and this is the one a player hears after each miss. I turn card 2, wait for its notice, then turn both cards back and pass the turn to seat 0. The existing text joins its parts with 。, so I expect はずれ。あなたの番です. The notice before it must keep its own text, and the table must list the latest one.

The status line is checked against the computers first and in solitaire afterwards, but not on the way back. I first change the time and the turns once more, so that a text stored at the first reading is caught. Then I hide the solitaire labels and expect the seats again, with seat 1 still on turn. Finally I pass the turn to seat 0 and expect あなた、取った札 0枚、手番。ツバメ、取った札 4枚, which shows that the mark leaves one seat and reaches the other.

I considered putting all of this into one long new test, but a failure there would say little about which rule is broken. Extending the tests that already make these promises keeps each failure next to its subject. Only the card that is turned back gets its own test, because the existing button test ends with its card taken off the board.

The supporting code stays small. The fixture gets one helper that collects the focused cards, and the file needs the algorithm and vector headers. The remaining risk is that the program does not behave as its interface comments say in one of these cases. Such a failure would probably point to a real defect in what a screen reader is told.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "opponents/OpponentSeat.h"
@@ -51,6 +53,14 @@
     QString NameOf(QObject* object) const {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     }
+    // The table's cards a screen reader finds the focus on: one at most.
+    std::vector<int> FocusedCards() const {
+        std::vector<int> focused;
+        for (int card = 1; card <= kCardCount; ++card)
+            if (QAccessible::queryAccessibleInterface(table->Card(card))->state().focused)
+                focused.push_back(card);
+        return focused;
+    }
     std::unique_ptr<TableWidget> table;
 };
 
@@ -63,6 +73,20 @@
                  {52, "ジョーカー"},    {53, "ジョーカー"}};
     for (const auto& f : faces)
         EXPECT_EQ(TableSpeaker::FaceName(f.picture), QString::fromUtf8(f.name)) << f.picture;
+
+    // And the whole deck before the jokers: thirteen ranks in each of four suits.
+    const char* const suits[] = {"クラブ", "スペード", "ダイヤ", "ハート"};
+    const char* const ranks[] = {"エース", "2", "3",  "4",        "5",        "6",     "7",
+                                 "8",      "9", "10", "ジャック", "クイーン", "キング"};
+    int picture = 0;
+    for (const char* suit : suits) {
+        for (const char* rank : ranks) {
+            const QString name =
+                QString::fromUtf8(suit) + QStringLiteral("の") + QString::fromUtf8(rank);
+            EXPECT_EQ(TableSpeaker::FaceName(picture), name) << picture;
+            ++picture;
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, ACardIsAButtonNamedByItsPlaceAndItsSide) {
@@ -83,16 +107,59 @@
         EXPECT_FALSE(whole->child(i)->text(QAccessible::Name).isEmpty()) << i;
         EXPECT_EQ(whole->indexOfChild(whole->child(i)), i);
     }
+
+    // And they are the table's own pieces, each of them listed once.
+    std::vector<QObject*> listed;
+    for (int i = 0; i < whole->childCount(); ++i) listed.push_back(whole->child(i)->object());
+    const auto timesListed = [&](QObject* piece) {
+        return std::count(listed.begin(), listed.end(), piece);
+    };
+    for (int seat = 0; seat < kSeats; ++seat)
+        EXPECT_EQ(timesListed(table->SeatBox(seat)), 1) << "seat " << seat;
+    EXPECT_EQ(timesListed(table->Speaker()->Status()), 1);
+    EXPECT_EQ(timesListed(table->Speaker()->Notice()), 1);
+    for (int i = 1; i <= kCardCount; ++i)
+        EXPECT_EQ(timesListed(table->Card(i)), 1) << "card " << i;
+}
+
+TEST_F(AccessibilityTest, ACardTurnedBackIsNamedFaceDownAgain) {
+    Lay(6, 0, 5, 13);   // in the last row
+    Lay(54, 8, 0, 52);  // in the last column
+    EXPECT_EQ(NameOf(table->Card(6)), QStringLiteral("6行 1列 裏向き"));
+    EXPECT_EQ(NameOf(table->Card(54)), QStringLiteral("1行 9列 裏向き"));
+    table->SetCardFace(6, true);
+    table->SetCardFace(54, true);
+    EXPECT_EQ(NameOf(table->Card(6)), QStringLiteral("6行 1列 スペードのエース"));
+    EXPECT_EQ(NameOf(table->Card(54)), QStringLiteral("1行 9列 ジョーカー"));
+    // Nothing of the face is left in the name once the card is turned back.
+    table->SetCardFace(6, false);
+    table->SetCardFace(54, false);
+    EXPECT_EQ(NameOf(table->Card(6)), QStringLiteral("6行 1列 裏向き"));
+    EXPECT_EQ(NameOf(table->Card(54)), QStringLiteral("1行 9列 裏向き"));
 }
 
 TEST_F(AccessibilityTest, TheFramedCardHasTheFocus) {
     Lay(7, 0, 0, 3);
     Lay(8, 1, 0, 4);
+    const auto focusChild = [&] {
+        return QAccessible::queryAccessibleInterface(table.get())->focusChild()->object();
+    };
+    EXPECT_EQ(FocusedCards(), std::vector<int>{});
+    table->SetFocusFrame(7);
+    EXPECT_EQ(FocusedCards(), std::vector<int>{7});
+    EXPECT_EQ(focusChild(), table->Card(7));
+    // The frame moves on, and the focus leaves the card it was on.
     table->SetFocusFrame(8);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(table->Card(8))->state().focused);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(table->Card(7))->state().focused);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(table.get())->focusChild()->object(),
-              table->Card(8));
+    EXPECT_EQ(FocusedCards(), std::vector<int>{8});
+    EXPECT_EQ(focusChild(), table->Card(8));
+    // The frame is taken away, or goes with the card that is hidden.
+    table->SetFocusFrame(0);
+    EXPECT_EQ(FocusedCards(), std::vector<int>{});
+    table->SetFocusFrame(7);
+    EXPECT_EQ(FocusedCards(), std::vector<int>{7});
+    table->SetCardVisible(7, false);
+    EXPECT_EQ(table->FramedCard(), 0);
+    EXPECT_EQ(FocusedCards(), std::vector<int>{});
 }
 
 TEST_F(AccessibilityTest, ThePlayIsToldInNoticesAndTheDealSaysNothing) {
@@ -158,6 +225,15 @@
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("スペードのキング"));
     EXPECT_EQ(notices.at(1).at(0).toString(), QStringLiteral("1行 1列 クラブの3"));
     EXPECT_EQ(notices.at(2).at(0).toString(), QStringLiteral("この先に札はありません"));
+
+    // Only a frame that stays is an edge; one that moves to another card is not.
+    table->SetFocusFrame(1);
+    EXPECT_EQ(notices.count(), 3);
+    table->SetFocusFrame(1);
+    ASSERT_EQ(notices.count(), 4);
+    EXPECT_EQ(notices.at(3).at(0).toString(), QStringLiteral("この先に札はありません"));
+    table->SetFocusFrame(2);
+    EXPECT_EQ(notices.count(), 4);
 }
 
 TEST_F(AccessibilityTest, EachNoticeIsAnObjectOfItsOwnAndWhatHappensAtOnceIsOne) {
@@ -181,6 +257,25 @@
     QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(table.get());
     EXPECT_EQ(whole->child(4 + 1)->object(), second);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(second)->parent()->object(), table.get());
+
+    // A failed attempt and the turn that passes with it are one notice as well.
+    Lay(2, 1, 0, 15);
+    game.firstPick = 1;
+    game.secondPick = 2;
+    table->SetCardFace(2, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->Speaker()->Notice() != second; }));
+    QObject* third = table->Speaker()->Notice();
+    EXPECT_EQ(NameOf(third), QStringLiteral("ツバメがめくりました：1行 2列 スペードの3"));
+    table->SetCardFace(1, false);
+    table->SetCardFace(2, false);
+    table->SetSeatOnTurn(1, false);
+    game.currentSeat = 0;
+    table->SetSeatOnTurn(0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->Speaker()->Notice() != third; }));
+    QObject* fourth = table->Speaker()->Notice();
+    EXPECT_EQ(NameOf(fourth), QStringLiteral("はずれ。あなたの番です"));
+    EXPECT_EQ(NameOf(third), QStringLiteral("ツバメがめくりました：1行 2列 スペードの3"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(table.get())->child(4 + 1)->object(), fourth);
 }
 
 TEST_F(AccessibilityTest, TheStatusLineIsAlwaysThereAndTellsTimeAndTurnsOrTheCardsTaken) {
@@ -197,6 +292,19 @@
     table->SetCountText("３ 手");
     EXPECT_FALSE(status->state().invisible);
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("経過時間 １２ 秒、手数 ３ 手"));
+    table->SetTimeText("１３ 秒");
+    table->SetCountText("４ 手");
+    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("経過時間 １３ 秒、手数 ４ 手"));
+
+    // Against the computers again: the seats are back, and the turn moves on.
+    table->SetSoloLabelsVisible(false);
+    EXPECT_FALSE(status->state().invisible);
+    EXPECT_EQ(status->text(QAccessible::Name),
+              QStringLiteral("あなた、取った札 0枚。ツバメ、取った札 4枚、手番"));
+    table->SetSeatOnTurn(1, false);
+    table->SetSeatOnTurn(0, true);
+    EXPECT_EQ(status->text(QAccessible::Name),
+              QStringLiteral("あなた、取った札 0枚、手番。ツバメ、取った札 4枚"));
 }
 
 TEST_F(AccessibilityTest, AScreenReadersVoiceHearsNoPunctuationByName) {
